RectStatistics and LineStatistics keep their running minimum, maximum and counts directly in the caller's ZelIrTempStats. Every covered pixel therefore updates that record, and every valid pixel also checks twice whether it is the first one. For a rectangle that covers a whole frame, this bookkeeping is repeated for each pixel although only the final values matter. Please make the statistics pass leaner, so that the caller's record is reset at the start and filled in once at the end. Results must stay exactly the same: extremes, tie positions, mean, counts, returned status, and the reset record for a rejected region.

The Accumulator holds a reference to the caller's ZelIrTempStats and uses that record as its working storage. Each call to Add increments stats_.total, tests the temperature for NaN and, if it is valid, checks it against stats_.minCelsius and stats_.maxCelsius and increments stats_.pixels. Only the sum lives in the accumulator itself, as a double. The record is therefore both the output and the scratch space.

That costs more than it needs to in the rectangle loop, which calls Add once per column of every row. The loads from the table are floats, and so are the two extremes behind the reference, so the compiler probably has to assume that storing an extreme may change a table entry. The same probably holds for the integer counters and frame dimensions that are also reached through a reference. In addition, stats_.pixels == 0 is tested twice for every valid pixel, although it can only be true until the first one has been counted.

The natural unit of work is a stretch of pixels in one row. Within such a stretch y is constant, the digits are contiguous, and x is just the starting column plus an index. I will replace Add with AddRow, which takes the table, a span of digits and the coordinates of the first pixel. It keeps the lowest and highest temperature, their indices, the valid count and the sum in local variables, and writes them back to the accumulator's members once the stretch is finished.

The first-pixel test can disappear without a special case. The running extremes start as NaN, and every ordered comparison with NaN is false, so !(celsius >= low) is true for the first valid temperature. Once low holds a number, the same expression means celsius < low, because celsius itself has already passed the std::isnan check. I prefer this to starting from positive and negative infinity: if the only valid temperature were infinite, a strict comparison against an infinite start would never record its position.

Ties need care, because today the strict comparisons keep the earliest position. Inside a stretch, an equal value fails the new condition, so the first index wins. Across stretches, low and high start from the values already held in min_ and max_, while lowAt and highAt start at -1. A later row that only equals the extreme leaves its index at -1, and the stored position is not touched.

Take a rectangle whose first row starts at x = 4, y = 2 and converts to NaN, 21.5, 20, 20, 23. The present code ends that row with a total of 5, 4 valid pixels, the minimum 20 at (6, 2) and the maximum 23 at (8, 2). On the way it increments the caller's total five times and assigns each extreme with its position twice. AddRow arrives at lowAt = 2 and highAt = 4, which give the same positions, but it stores each extreme in the accumulator once.

Now let the second row, y = 3, convert to 20, 19.5, 23, NaN, NaN. The leading 20 ties and changes nothing, 19.5 becomes the new minimum at (5, 3), and 23 ties with the maximum, which therefore stays at (8, 2). The total is 10, the valid count is 7, the sum is 147 and the mean is 21. The present code and the new code agree on all of these values.

The mean deserves its own check, since splitting a floating-point sum into partial sums can change its last bits. AddRow does not start a fresh sum for each stretch and combine them later. It copies sum_ into a local, continues adding in the same pixel order, and stores it back. The sequence of double additions is therefore the same as now, and so is the final division by the valid count.

LineStatistics has to go through the same function, otherwise the rules for NaN and ties would exist twice. It is tempting to gather the horizontal parts of a line into longer stretches, but sx is -1 when x0 is not less than x1, so a line can run from right to left. From (5, 0) to (3, 0) with equal temperatures, the present code reports (5, 0), because that pixel is visited first. Scanning the stretch from its left end would report (3, 0) instead. I will pass one pixel at a time there and leave the walk itself alone. Any gain is therefore mainly for rectangles.

Finish becomes the single place where results reach the caller. It writes the total first, because NaN pixels count towards it even when nothing valid was found. If there is no valid pixel, it returns Status::kNotFound, and the extremes, positions, mean and valid count keep their reset values. A line of four NaN pixels still gives a total of 4 and a valid count of 0. Otherwise Finish fills in both extremes, the valid count and the mean.

The reset has to stay in the constructor, since a region that fails the frame check returns without calling Finish. That reset already sets both counts to zero, so the separate stats.total = 0 in the rectangle's rejection branch has no effect, and dropping it leaves the accumulator as the only writer. One thing does differ during the pass: the caller's record holds the reset values until the end instead of partial ones. Both functions return only after the pass, so this matters only to code that reads the record concurrently, which would already be a data race.

Both functions will take their digits through a small helper that computes the offset in size_t, as the present expressions do. The signatures stay as they are, so the export layer and the existing tests call them unchanged. Tests should pin down the two-row example with its tie on the maximum, a leading NaN, a region with only NaN pixels, a right-to-left line with equal temperatures, and a rejected rectangle passed a record that already holds other values.

@@ -2,7 +2,7 @@
  * Computes the minimum, maximum and mean Celsius of a rectangle or a straight line of a digit
  * frame, converting each digit through a TemperatureTable. Each entry point first resets the
  * caller's stats by constructing an Accumulator, then checks the region against the frame. It then
- * feeds every covered pixel, with its coordinates, to Add, and lets Finish derive the mean. Digits
+ * feeds the covered pixels to AddRow, as runs within one row, and lets Finish fill the stats. Digits
  * whose table entry is NaN raise the total count but never the valid pixel count, the extremes or
  * the mean.
  */
@@ -15,39 +15,64 @@
 namespace zelir::radiometry {
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A running minimum or maximum and its position; NaN until the first valid pixel.
+struct Extreme {
+    float celsius = kNaN;
+    int32_t x = -1;
+    int32_t y = -1;
+};
+
 class Accumulator {
   public:
-    // Bound to the caller's stats, which it rewrites at once, so a rejected region still leaves
-    // them reset.
+    // Resets the caller's stats at once, so a rejected region still leaves them reset. The running
+    // values are kept in the accumulator and reach the caller only in Finish.
     explicit Accumulator(ZelIrTempStats& stats) : stats_(stats) {
-        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
         stats_ = ZelIrTempStats{kNaN, kNaN, kNaN, -1, -1, -1, -1, 0, 0};
     }
-    void Add(float celsius, int32_t x, int32_t y) {
-        ++stats_.total;
-        if (std::isnan(celsius)) return;
-        // The pixels == 0 test lets the first valid pixel set both extremes. The strict
-        // comparisons keep the earliest position on ties, e.g. row 0 before row 1 in a rectangle.
-        if (stats_.pixels == 0 || celsius < stats_.minCelsius) {
-            stats_.minCelsius = celsius, stats_.minX = x, stats_.minY = y;
+    // Adds neighbouring pixels of row y, the first of them at column x.
+    void AddRow(const TemperatureTable& table, std::span<const uint16_t> digits, int32_t x,
+                int32_t y) {
+        // The loop works on locals only; the members are updated once per run.
+        const int32_t count = static_cast<int32_t>(digits.size());
+        float low = min_.celsius, high = max_.celsius;
+        int32_t lowAt = -1, highAt = -1, valid = 0;
+        double sum = sum_;
+        for (int32_t i = 0; i < count; ++i) {
+            const float celsius = table[digits[i]];
+            if (std::isnan(celsius)) continue;
+            // Negated so that the first valid pixel replaces the initial NaN. Equal values fail
+            // both tests, which keeps the earliest position on ties.
+            if (!(celsius >= low)) low = celsius, lowAt = i;
+            if (!(celsius <= high)) high = celsius, highAt = i;
+            ++valid;
+            sum += celsius;
         }
-        if (stats_.pixels == 0 || celsius > stats_.maxCelsius) {
-            stats_.maxCelsius = celsius, stats_.maxX = x, stats_.maxY = y;
-        }
-        ++stats_.pixels;
-        // Summed in double so that the rounding of many small float additions does not drift the
-        // mean.
-        sum_ += celsius;
+        if (lowAt >= 0) min_ = Extreme{low, x + lowAt, y};
+        if (highAt >= 0) max_ = Extreme{high, x + highAt, y};
+        total_ += count;
+        pixels_ += valid;
+        sum_ = sum;
     }
     Status Finish() {
-        // Every covered pixel was NaN, so the mean stays NaN.
-        if (stats_.pixels == 0) return Status::kNotFound;
-        stats_.meanCelsius = static_cast<float>(sum_ / stats_.pixels);
+        stats_.total = total_;
+        // Every covered pixel was NaN, so all other fields stay as reset.
+        if (pixels_ == 0) return Status::kNotFound;
+        stats_.minCelsius = min_.celsius, stats_.minX = min_.x, stats_.minY = min_.y;
+        stats_.maxCelsius = max_.celsius, stats_.maxX = max_.x, stats_.maxY = max_.y;
+        stats_.pixels = pixels_;
+        stats_.meanCelsius = static_cast<float>(sum_ / pixels_);
         return Status::kOk;
     }
 
   private:
     ZelIrTempStats& stats_;
+    Extreme min_;
+    Extreme max_;
+    decltype(ZelIrTempStats::pixels) pixels_ = 0;
+    decltype(ZelIrTempStats::total) total_ = 0;
+    // In double so that the rounding of many small float additions does not drift the mean.
     double sum_ = 0.0;
 };
 
@@ -62,6 +87,12 @@
            f.digits.size() >= std::size_t(f.width) * std::size_t(f.height);
 }
 
+// The digits of `count` pixels of row y from column x on; the caller has checked the region.
+std::span<const uint16_t> RowDigits(const FrameView& f, int32_t x, int32_t y, int32_t count) {
+    return f.digits.subspan(std::size_t(y) * std::size_t(f.width) + std::size_t(x),
+                            std::size_t(count));
+}
+
 }  // namespace
 
 Status RectStatistics(const FrameView& frame, const TemperatureTable& table, int32_t x, int32_t y,
@@ -71,12 +102,10 @@
     // which could overflow.
     if (!Fits(frame) || w < 1 || h < 1 || !Inside(frame, x, y) || w > frame.width - x ||
         h > frame.height - y) {
-        stats.total = 0;
         return Status::kInvalidArgument;
     }
     for (int32_t row = y; row < y + h; ++row) {
-        const uint16_t* line = frame.digits.data() + std::size_t(row) * frame.width;
-        for (int32_t col = x; col < x + w; ++col) acc.Add(table[line[col]], col, row);
+        acc.AddRow(table, RowDigits(frame, x, row, w), x, row);
     }
     return acc.Finish();
 }
@@ -93,7 +122,8 @@
     const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int32_t error = dx + dy;
     for (int32_t x = x0, y = y0;;) {
-        acc.Add(table[frame.digits[std::size_t(y) * frame.width + x]], x, y);
+        // One pixel at a time: a line may run right to left, and ties go to the first one visited.
+        acc.AddRow(table, RowDigits(frame, x, y, 1), x, y);
         if (x == x1 && y == y1) break;
         const int32_t twice = 2 * error;
         // Both tests may pass in one step, which moves diagonally.
